The tests that read the program's recorded calls are hard to follow. They ask whether a line begins with some text through a reverse search compared with zero. The test of the sync and rename order also turns the calls into labels and goes over them a second time to check the temporary file's name. Make these checks say plainly what they expect, without loosening any of them.

Two tests read recorded calls, and both ask "does this begin with that?" as `rfind(prefix, 0) == 0`. The idiom is correct, because a reverse search starting at position 0 can only match there. However, the reader has to work that out each time. It is worst in the link test, where the file name check is an `EXPECT_EQ` between a search position and `0u`. I want a small `startswith` beside `dirof` in the unnamed namespace, used wherever the old form stands. `std::string::starts_with` would do the same, but it needs C++20 and the project probably builds with an earlier standard, so a one-line `compare` is safer. When the text is shorter than the prefix, `compare` gives a non-zero result, so an empty `renamed` still fails the name check as it does now.

The order test has a second awkwardness. It replaces each relevant call with a label such as "fsync the temporary file" and compares the labels. The file names are then checked elsewhere: the rename line inside the loop, and the synced name in a second pass over `calls`, once `tmpname` is known. What the test really expects is three exact lines in one order, but nowhere does it say so. I keep the same selection of calls and collect the lines themselves in `seen`. The expected list is then built from `tmpname` and compared once.

Take the calls "fsync D/tabulon.a", "rename sub/tabulon.a sub/out.hash" and "fsync D", where D stands for the value of `subdir`. Today `seen` becomes the three labels and the second loop confirms the name; afterwards `seen` holds those three lines and equals the expected list directly. If the first call were "fsync D/tabulon.b" instead, the labels would still match today and only the second loop would fail. With whole lines, the single comparison fails and its message shows both names side by side.

No check may become weaker. A rename to anything but "sub/out.hash" fails inside the loop today, and will fail in the list comparison, because the expected line spells out that target. A missing, repeated or misplaced call changes the list just as it changes the labels. The selecting conditions keep their exact prefixes, so syncs of other files remain ignored.

The expected list needs `tmpname`, so the assertion that it is not empty has to come before the comparison. That would hide the collected calls when there is no matching rename, whereas today the label comparison prints first. I therefore have the assertion print all of `calls` through `testing::PrintToString`, which gives more to go on than the labels did. These are tests themselves, so no further test is needed; what has to stay pinned is the order sync, rename, directory sync, with one temporary name in the first two.

@@ -90,6 +90,11 @@
     return d.empty() ? "." : d;
 }
 
+// Whether `text` begins with `prefix`.
+bool startswith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 }  // namespace
 
 TEST(HashTargetE2E, SymbolicLinkStaysALink) {
@@ -143,11 +148,11 @@
         // The temporary file lies in the directory of the file it replaces.
         std::string renamed;
         for (const std::string& line : lines(fs::exists(log) ? readfile(log) : ""))
-            if (line.rfind("rename ", 0) == 0)
+            if (startswith(line, "rename "))
                 renamed = line.substr(7);
         std::string from = renamed.substr(0, renamed.find(' '));
         std::string to = renamed.substr(renamed.find(' ') + 1);
-        EXPECT_EQ(fs::path(from).filename().string().rfind("tabulon.", 0), 0u) << renamed;
+        EXPECT_TRUE(startswith(fs::path(from).filename().string(), "tabulon.")) << renamed;
         EXPECT_EQ(dirof(from), dirof(to)) << renamed;
         EXPECT_EQ(fs::canonical(fs::path(dir.path()) / dirof(to)), fs::canonical(dir.file(dirof(r.target))))
             << renamed;
@@ -171,23 +176,18 @@
     std::vector<std::string> seen;
     std::string tmpname;
     for (const std::string& c : calls) {
-        if (c.rfind("rename sub/tabulon.", 0) == 0) {
+        if (startswith(c, "rename sub/tabulon.")) {
             tmpname = c.substr(7, c.find(' ', 7) - 7);
-            EXPECT_EQ(c, "rename " + tmpname + " sub/out.hash");
-            seen.push_back("rename");
-        } else if (c.rfind("fsync " + subdir + "/tabulon.", 0) == 0) {
-            seen.push_back("fsync the temporary file");
-        } else if (c == "fsync " + subdir) {
-            seen.push_back("fsync the directory");
+            seen.push_back(c);
+        } else if (startswith(c, "fsync " + subdir + "/tabulon.") || c == "fsync " + subdir) {
+            seen.push_back(c);
         }
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"fsync the temporary file", "rename", "fsync the directory"}));
-    ASSERT_FALSE(tmpname.empty());
-    for (const std::string& c : calls) {
-        if (c.rfind("fsync " + subdir + "/tabulon.", 0) == 0) {
-            EXPECT_EQ(c, "fsync " + subdir + "/" + fs::path(tmpname).filename().string());
-        }
-    }
+    ASSERT_FALSE(tmpname.empty()) << testing::PrintToString(calls);
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "fsync " + subdir + "/" + fs::path(tmpname).filename().string(),
+                        "rename " + tmpname + " sub/out.hash",
+                        "fsync " + subdir}));
     EXPECT_TRUE(dir.read("sub/out.hash") == reference());
 }
 
